When one of the picture benchmarks goes wrong while printing, all it reports is "printing failed". That text is the same whether the job never started, one label was refused, the job could not be ended, or a message box came up along the way. A picture file that could not be written or loaded ends up under the same words. Make both benchmarks report which step went wrong, with the label's number where a label is at fault, and stop there instead of measuring on. A job that leaves no PDF should count as a failure too. Good runs must report what they do today.

Both benchmarks fold a whole print run into one variable, `ok`. It takes the result of `BeginJob`, then of each `PrintSign`, then is combined with `EndJob`, and the only question asked afterwards is whether `ok` is false or `messages.Count()` is above zero. Any of these gives the text "printing failed". By then the loop index is out of scope, so the label that stopped the run cannot be named even though the loop knew it.

The setup steps are worse off, because nothing looks at their results at all. `Photo().save(...)` returns false when the image plugin is missing or the folder cannot be written, and the value is dropped. `LoadFile` returns a `BOOL`, which is dropped as well. Its contract is that a failure shows a message and leaves the bitmap empty, so a failed load does raise the message count, but the benchmark only sees that after printing every label, and then calls it a printing failure.

The third weakness is what follows a failure. `SkipWithError` does not leave the function; it marks the state as skipped and stops the timer. The QR benchmark then carries on to `state.PauseTiming()`, `LabelsDecode` and `state.ResumeTiming()`. The benchmark library does not expect the timer to be paused on a skipped state, and a debug build of it probably aborts on its own check there, which would hide the error text. Reading back a PDF that was never finished is also pointless work. Returning right after the error is reported, which the library allows, settles both.

I could improve the texts in place by giving each loop its own bookkeeping of the failing step. That would put the same logic in the file twice, since the two loops differ only in how a label is filled. I prefer one function, `PrintLabelJob`, that prints the labels as one job and returns what went wrong as a `QString`, empty for a good run. The filling comes in as a callable. I make it a template parameter rather than a `std::function`, so the measured loop gets no extra indirect call.

The text for a step comes from a small function, `StepFault`, which takes the step's result and the message responder. It distinguishes three faults: the step failed, it failed with a message, or it returned success but showed a message. The last case matters because today's condition already treats a shown message as a failure even when every call succeeds, and I have to keep that. I pass the responder by non-const reference, because whether `Count` is a const member still has to be checked and nothing here needs it to be.

I would like to quote the message text itself, but `Count` is the one member of the responder that these benchmarks use, and whether it offers the texts also has to be checked. Saying that there was a message, and at which step, already tells the developer where to set a breakpoint. That is enough for this change.

Take a run of 240 labels where `PrintSign` returns FALSE on label 17 without a message. Today `ok` turns false, the loop stops, `EndJob` runs and the report says "printing failed". With the new function the loop stops at the same label, `EndJob` still runs, and the report says "label 17 of 240 failed".

Now take the same run where label 17 prints but shows a message. Today the loop goes on through label 240 and then reports "printing failed". In the new version the loop ends at label 17 and the report is "label 17 of 240 showed a message". The run was lost in either case, so stopping early only saves time, and it keeps the blame on the right label instead of on whatever comes later. If `photo.jpg` cannot be written, the benchmark ends before its measuring loop with a text that gives the full path.

Messages can also come up between loading the picture and starting the job, for example while the QR Code is first laid out. Without care they would be charged to `BeginJob`. `PrintLabelJob` therefore asks `StepFault` once before it touches the printer and returns "laying out the label showed a message" in that case. No job is open at that point, so there is none to end.

`EndJob` needs attention once a job has been attempted. The present code calls it whatever `ok` holds, because `printer.EndJob()` stands on the left of the `&&`. That has to stay, since a failed `PrintSign` leaves the job open for `EndJob`. I keep the unconditional call, store its result, and use that result only when no earlier fault was found. The first fault is the cause, and a failing `EndJob` after it is most likely a consequence.

There is one gap that no call reports: every step may succeed while the file is missing or empty. The photo benchmark would then show a "bytes" counter of 0 and look like a very good result. The new function checks `QFile(out).size()` last and returns "the print job left no PDF behind". Both benchmarks already read that size for the counter, so the additional cost is one file lookup per run.

For good runs the measured work stays the same apart from a message count and an empty string per label, which are tiny next to drawing a label. The label text with its number is built only once a fault exists, so the loop does not format a string for each label. The counters keep their names and values. The read-back of the QR Codes stays inside the paused section, and its error now says that the first or last page is meant and how many labels the run had. I hand the text to `SkipWithError` as a C string, which works with library versions that take a `const char*` as well as with those that take a `std::string`.

These are benchmarks, so I would not write a separate test for them, but I would provoke the branches by hand once. Pointing the photo at a folder that does not exist should name the path. Handing the loader a file that is not a picture should give "loading the photo failed with a message", and an output path that cannot be written should name a step of the print job. A normal run of both benchmarks must still end without an error, with "bytes", "per_label" and, for the photos, "decodes" filled in.

@@ -36,6 +36,56 @@
     return image;
 }
 
+// Ends the benchmark with the reason as its error. The caller returns right
+// after it: the timer of a skipped state must not be paused or resumed.
+void FailBench(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// What went wrong in a step with that result: it failed, or it went on but
+// showed a message. Empty when neither.
+QString StepFault(BOOL done, CMessageResponder& messages)
+{
+    const bool shown = messages.Count() > 0;
+    if (!done)
+        return shown ? QStringLiteral("failed with a message") : QStringLiteral("failed");
+    return shown ? QStringLiteral("showed a message") : QString();
+}
+
+// Prints labels 1 to count to the PDF in one job, each filled by fill(i)
+// first, and stops at the first fault. Returns the step at fault and what
+// went wrong in it; empty when the run is good.
+template <typename Fill>
+QString PrintLabelJob(const CSignData& sign, int count, const QString& out,
+                      CMessageResponder& messages, const Fill& fill)
+{
+    QString fault = StepFault(TRUE, messages);
+    if (!fault.isEmpty())
+        return QStringLiteral("laying out the label ") + fault;
+    CPrinter& printer = ThePrinter();
+    QString step = QStringLiteral("starting the print job");
+    fault = StepFault(printer.BeginJob(sign, 1, out), messages);
+    for (int i = 1; i <= count && fault.isEmpty(); ++i) {
+        fill(i);
+        fault = StepFault(printer.PrintSign(sign, 1, out, 0), messages);
+        if (!fault.isEmpty())
+            step = QStringLiteral("label %1 of %2").arg(i).arg(count);
+    }
+    // Ended after a fault too, so that no job stays open; the first fault
+    // is the one told.
+    const BOOL ended = printer.EndJob();
+    if (fault.isEmpty()) {
+        step = QStringLiteral("ending the print job");
+        fault = StepFault(ended, messages);
+    }
+    if (!fault.isEmpty())
+        return step + QLatin1Char(' ') + fault;
+    if (QFile(out).size() == 0)
+        return QStringLiteral("the print job left no PDF behind");
+    return QString();
+}
+
 void BM_PrintPhotoLabels(benchmark::State& state)
 {
     EnsureGuiApp();
@@ -43,7 +93,8 @@
     RegisterAllClasses();
     const int count = int(state.range(0));
     const QString photo = home.FilePath("photo.jpg");
-    Photo().save(photo, "JPEG", 90);
+    if (!Photo().save(photo, "JPEG", 90))
+        return FailBench(state, QStringLiteral("the photo could not be written to ") + photo);
     quint64 decodes = 0;
     for (auto _ : state) {
         CAppContext context;
@@ -55,21 +106,19 @@
         sign.m_title = "Photo labels";
         auto* picture = static_cast<CImage*>(TheElementList().CreateElement("CImage"));
         const quint64 before = CPictureBitmap::DecodeCount();
-        picture->LoadFile(nullptr, photo);
+        const QString loadFault = StepFault(picture->LoadFile(nullptr, photo), messages);
+        if (!loadFault.isEmpty())
+            return FailBench(state, QStringLiteral("loading the photo ") + loadFault);
         picture->BeginCreate(nullptr, 20, 20);
         picture->m_pictureRect = CRect(20, 20, 520, 353);
         picture->m_frameRect = picture->m_pictureRect;
         picture->m_dataSource = SOURCE_KEYBOARD;
         const QString out = home.FilePath("photos.pdf");
-        CPrinter& printer = ThePrinter();
-        BOOL ok = printer.BeginJob(sign, 1, out);
-        for (int i = 1; i <= count && ok; ++i) {
+        const QString failure = PrintLabelJob(sign, count, out, messages, [&](int) {
             picture->SetDataText(photo, SOURCE_KEYBOARD, QString(), TRUE);
-            ok = printer.PrintSign(sign, 1, out, 0);
-        }
-        ok = printer.EndJob() && ok;
-        if (!ok || messages.Count() > 0)
-            state.SkipWithError("printing failed");
+        });
+        if (!failure.isEmpty())
+            return FailBench(state, failure);
         decodes = CPictureBitmap::DecodeCount() - before;
         state.counters["bytes"] = double(QFile(out).size());
     }
@@ -94,7 +143,8 @@
     RegisterAllClasses();
     const int count = int(state.range(0));
     const QString photo = home.FilePath("logo.png");
-    Photo().scaled(300, 200).save(photo, "PNG");
+    if (!Photo().scaled(300, 200).save(photo, "PNG"))
+        return FailBench(state, QStringLiteral("the picture could not be written to ") + photo);
     for (auto _ : state) {
         CAppContext context;
         CMessageResponder messages;
@@ -104,7 +154,9 @@
         CSignData sign;
         sign.m_title = "QR labels";
         auto* picture = static_cast<CImage*>(TheElementList().CreateElement("CImage"));
-        picture->LoadFile(nullptr, photo);
+        const QString loadFault = StepFault(picture->LoadFile(nullptr, photo), messages);
+        if (!loadFault.isEmpty())
+            return FailBench(state, QStringLiteral("loading the picture ") + loadFault);
         picture->BeginCreate(nullptr, 420, 30);
         picture->m_pictureRect = CRect(420, 30, 660, 190);
         picture->m_frameRect = picture->m_pictureRect;
@@ -121,21 +173,17 @@
         fill(1);
         qr->RecalcPosition(nullptr);
         const QString out = home.FilePath("qr.pdf");
-        CPrinter& printer = ThePrinter();
-        BOOL ok = printer.BeginJob(sign, 1, out);
-        for (int i = 1; i <= count && ok; ++i) {
-            fill(i);
-            ok = printer.PrintSign(sign, 1, out, 0);
-        }
-        ok = printer.EndJob() && ok;
-        if (!ok || messages.Count() > 0)
-            state.SkipWithError("printing failed");
+        const QString failure = PrintLabelJob(sign, count, out, messages, fill);
+        if (!failure.isEmpty())
+            return FailBench(state, failure);
         state.counters["bytes"] = double(QFile(out).size());
         state.PauseTiming();
         const bool decoded = bench::LabelsDecode(out, count, bench::Symbols::QrCode, QrData);
         state.ResumeTiming();
-        if (ok && !decoded)
-            state.SkipWithError("the printed QR Codes do not read back");
+        if (!decoded)
+            return FailBench(state, QStringLiteral("the QR Codes on the first or last page of "
+                                                   "%1 labels do not read back")
+                                        .arg(count));
     }
     state.counters["per_label"] =
         benchmark::Counter(double(count) * double(state.iterations()),
